The layout tests compare JSON text only with JSON text. Each record's field table is used for both reading and writing, so two keys that fill each other's members, or two enumeration spellings with exchanged values, would pass unnoticed and the install code would get the wrong data. The tests should also state what the values in memory are after reading a channel build, a Windows layout with its nested records, and windows.json, and which value each spelling of the layout enumerations stands for. All existing checks must stay as they are.

The tests of the layout records work by round trip. A text goes through `check_cases`, which reads it as a record, writes the record back and compares the result with an expected text. The windows.json test has the same form: `serialize_applied` writes the value that was just read, and `EXPECT_EQ(out, text)` compares the two texts. At no point does the test look at a member of the record it holds.

That matters because of how the records are described. Each record has one field table, and a table entry pairs a key with a pointer to a member. The reader stores through that pointer and the writer loads through the same one. The enumerations follow the same pattern, with one table of values and spellings used in both directions. A wrong pairing therefore cancels itself out when a value is read and then written.

Take `WindowsUninstallEntry`, where `key`, `display_name` and `publisher` are all `std::string`. Suppose the table paired `"key"` with `display_name` and `"display_name"` with `key`. Reading `"key":"K","display_name":"D"` would leave `D` in `key` and `K` in `display_name`. Writing would take each text from the member it was stored in and produce exactly the input, so a text comparison passes. Code that then uses `key` as the registry key would get the display name instead.

The enumerations have the same blind spot. If the spellings of `RegistryHive::hklm` and `RegistryHive::hkcu` were exchanged, `"HKCU"` would read as `hklm` and be written as `"HKCU"` again. The same goes for `ShellContext`, where the confusion would be between all users and the current user. These are plausible slips in a table edited by hand, and the compiler accepts all of them because the types agree.

So the missing piece is an independent statement of what the values are. I want the tests to name C++ members and enumerators directly, next to literals. For that I need a small helper, `read_value`, that reads a text as one `T` and returns it. If the text does not read, it records a failure with the text and the reader's message and returns an empty `T`, so the caller needs no error branch of its own.

I considered building a complete expected record for each case and comparing it with the defaulted `operator==`. That is compact, but the googletest output for a failed comparison of such a struct is at best a dump of bytes, which says little about which member is wrong. Comparing member by member costs a few more lines, and a failure then names the member and, for texts, shows both strings. I keep the whole-record comparison for `Applied` alone, where a built value is needed anyway.

I also considered extending `check_cases` with an expected value. It comes from the shared test support header, and other record tests probably use it with two-part rows, so changing its row type would reach well beyond this file. Two local templates do the job without touching anything shared, and the existing rows stay exactly as they are.

For `ChannelBuild` the members at risk are `version`, `notes` and `whats_new`, three plain strings. The text gives them `1.2.0`, `Fixes.` and `New`, which are all different, so any exchange shows. I also check `channel`, `build_id`, `total_size`, the two entries of `archs` in order, and the nested `windows` layout. I leave `published_at` out: it is the only `Time` in the record, so no other member could be exchanged with it. `targets` is likewise the only list of its type, and its enumeration belongs to the plan code, so its spellings are better pinned there.

For `WindowsInstall` I use one text in which every member has a value of its own, including the application folder and the uninstall entry. The nested `app_dir` and `uninstall_entry` are optional, so each gets an `ASSERT_TRUE` on `has_value()` before anything is read through it. Otherwise a missing entry would turn a clear failure into undefined behaviour. With the exchanged table from above, `uninstall_entry->key` would hold `D`, and the comparison with `K` would fail at the line that names the member.

`WindowsShortcut` has the pair `name` and `target`, both strings. I read it once as an object with a folder and once in the array form with `null` for the folder. In the array form the position decides which member is filled, so `["n","t","Desktop",null,false]` must give `name` as `n`, `target` as `t`, and no folder at all. The two texts also differ in `location` and `default_on`, so both values of each are seen in memory.

The spellings get a table-like helper of their own, `check_spellings`. For each pair it reads the quoted spelling and compares the result with the enumerator, then writes the enumerator and compares that with the quoted spelling. Checking both directions is cheap and does not rely on a record to carry the value. With exchanged hives, reading `"HKCU"` gives `hklm` and the first comparison fails, whereas a round trip gives `"HKCU"` and passes. I cover `Channel`, `Arch`, `ShellContext`, `AppDirBase`, `ShortcutLocation` and `RegistryHive`, which are the enumerations this model declares and the layout records use.

In the windows.json test the writer only ever receives a value that the reader produced. I add an `Applied` filled in by hand: `instdir` is `Applications/P`, the shell context is `current`, the version is `2.0`, `desktop` is true and `size_kb` is 4294967295. The value that was read must equal it, and `serialize_applied` must write it as the same text. I clear `out` first, since the string still holds the result of the previous call and the writer appends to it.

None of this should fail with the tables as they stand, since each key there is paired with the member of the same name and each spelling with its own enumerator. The new checks have no error positions to count either, because every text they read is valid. The standard headers for `std::initializer_list`, `std::optional`, `std::pair` and `std::vector` come in explicitly, together with those for the strings, because the file now names these types itself.

The comment at the top of the file describes what the tables cover, so it should also say what they cannot show and where that is checked. Otherwise the next person adding a member might add a `check_cases` row and believe the pairing is tested. The comment on `read_value` gives the reason once more at the point of use, namely that one field table serves both directions.

@@ -5,10 +5,19 @@
  * with its position. The tables cover defaults written back, unknown members dropped, enumeration
  * spellings, duplicates, the array form and its early end, and number ranges. The last test also
  * reads and writes windows.json through parse_applied and serialize_applied.
+ * The rows compare text with text, so they cannot show which member a key fills or which value a
+ * spelling stands for; read_value and check_spellings look at the values themselves.
  */
 #include "client/model/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/model/test_support.h"
 
@@ -25,6 +34,32 @@
 std::string build(std::string_view rest) {
     return R"({"channel":"beta","build_id":")" + std::string(id) +
            R"(","version":"1.2.0","notes":"Fixes.",)" + std::string(rest) + "}";
+}
+
+// Reads text as one T for a look at its members; a text that does not read fails the test and
+// gives an empty T. One field table serves reading and writing, so two members of the same type
+// exchanged in it would still be written back as they came.
+template <class T>
+T read_value(std::string_view text) {
+    auto r = json::from_json<T>(text);
+    if (!r) {
+        ADD_FAILURE() << text << ": " << r.error().message;
+        return T{};
+    }
+    return *r;
+}
+
+// Reads each spelling as its value, and writes the value as that spelling.
+template <class E>
+void check_spellings(std::initializer_list<std::pair<std::string_view, E>> rows) {
+    for (const auto& [spelling, value] : rows) {
+        SCOPED_TRACE(std::string(spelling));
+        const std::string text = '"' + std::string(spelling) + '"';
+        EXPECT_EQ(read_value<E>(text), value);
+        auto w = json::to_json(value);
+        ASSERT_TRUE(w) << w.error().message;
+        EXPECT_EQ(*w, text);
+    }
 }
 
 TEST(ModelLayout, ChannelBuild) {
@@ -64,6 +99,21 @@
         {build(R"("total_size":1.5,"published_at":"2025-03-01T12:00:00Z")"),
          "invalid type: floating point `1.5`, expected i64 at line 1 column 119"},
     });
+    // version, notes and whats_new are all plain texts: each must reach its own member.
+    const auto b = read_value<ChannelBuild>(
+        build(R"("whats_new":"New","total_size":5,"published_at":"2025-03-01T12:00:00Z",)"
+              R"("archs":["arm64","x86_64"],)"
+              R"("windows":{"instdir":"A/P","shell_context":"current"})"));
+    EXPECT_EQ(b.channel, Channel::beta);
+    EXPECT_EQ(b.build_id.to_string(), id);
+    EXPECT_EQ(b.version, "1.2.0");
+    EXPECT_EQ(b.notes, "Fixes.");
+    EXPECT_EQ(b.whats_new, "New");
+    EXPECT_EQ(b.total_size, 5);
+    EXPECT_EQ(b.archs, (std::vector<Arch>{Arch::arm64, Arch::x86_64}));
+    ASSERT_TRUE(b.windows.has_value());
+    EXPECT_EQ(b.windows->instdir, "A/P");
+    EXPECT_EQ(b.windows->shell_context, ShellContext::current);
 }
 
 TEST(ModelLayout, WindowsInstall) {
@@ -99,6 +149,25 @@
         {R"([null,"a",null,"current"])",
          R"({"instdir":"a","shell_context":"current","shortcuts":[],"preserve":[]})"},
     });
+    // Every member has a value of its own here, so an exchange of two members shows.
+    const auto install = read_value<WindowsInstall>(
+        R"({"app_dir":{"base":"LocalAppDataPrograms","folder":"F/T"},"instdir":"A/T",)"
+        R"("launch":"l.exe","shell_context":"current","shortcuts":[{"name":"n","target":"t",)"
+        R"("location":"Desktop","default_on":true}],"uninstall_entry":{"hive":"HKCU","key":"K",)"
+        R"("display_name":"D","publisher":"P"},"preserve":["a/**","b"]})");
+    ASSERT_TRUE(install.app_dir.has_value());
+    EXPECT_EQ(install.app_dir->base, AppDirBase::local_app_data_programs);
+    EXPECT_EQ(install.app_dir->folder, "F/T");
+    EXPECT_EQ(install.instdir, "A/T");
+    EXPECT_EQ(install.launch, std::optional<std::string>("l.exe"));
+    EXPECT_EQ(install.shell_context, ShellContext::current);
+    EXPECT_EQ(install.shortcuts.size(), 1u);
+    ASSERT_TRUE(install.uninstall_entry.has_value());
+    EXPECT_EQ(install.uninstall_entry->hive, RegistryHive::hkcu);
+    EXPECT_EQ(install.uninstall_entry->key, "K");
+    EXPECT_EQ(install.uninstall_entry->display_name, "D");
+    EXPECT_EQ(install.uninstall_entry->publisher, "P");
+    EXPECT_EQ(install.preserve, (std::vector<std::string>{"a/**", "b"}));
     // The unknown member "x" is dropped, and members are written back in field order, base before
     // folder, whatever order they came in.
     check_cases<WindowsAppDir>({
@@ -133,6 +202,33 @@
         {R"(["n","t","Desktop"])",
          "invalid length 4, expected struct WindowsShortcut with 5 elements at line 1 column 19"},
     });
+    // By key in the object form, by position in the array form.
+    const auto keyed = read_value<WindowsShortcut>(
+        R"({"name":"n","target":"t","location":"StartMenu","folder":"f","default_on":true})");
+    EXPECT_EQ(keyed.name, "n");
+    EXPECT_EQ(keyed.target, "t");
+    EXPECT_EQ(keyed.location, ShortcutLocation::start_menu);
+    EXPECT_EQ(keyed.folder, std::optional<std::string>("f"));
+    EXPECT_TRUE(keyed.default_on);
+    const auto placed = read_value<WindowsShortcut>(R"(["n","t","Desktop",null,false])");
+    EXPECT_EQ(placed.name, "n");
+    EXPECT_EQ(placed.target, "t");
+    EXPECT_EQ(placed.location, ShortcutLocation::desktop);
+    EXPECT_FALSE(placed.folder.has_value());
+    EXPECT_FALSE(placed.default_on);
+}
+
+TEST(ModelLayout, EnumerationSpellings) {
+    check_spellings<Channel>({{"stable", Channel::stable},
+                              {"beta", Channel::beta},
+                              {"internal", Channel::internal}});
+    check_spellings<Arch>({{"arm64", Arch::arm64}, {"x86_64", Arch::x86_64}});
+    check_spellings<ShellContext>({{"all", ShellContext::all}, {"current", ShellContext::current}});
+    check_spellings<AppDirBase>({{"ProgramFiles", AppDirBase::program_files},
+                                 {"LocalAppDataPrograms", AppDirBase::local_app_data_programs}});
+    check_spellings<ShortcutLocation>({{"StartMenu", ShortcutLocation::start_menu},
+                                       {"Desktop", ShortcutLocation::desktop}});
+    check_spellings<RegistryHive>({{"HKLM", RegistryHive::hklm}, {"HKCU", RegistryHive::hkcu}});
 }
 
 TEST(ModelLayout, AppliedIsWindowsJson) {
@@ -146,6 +242,18 @@
     ASSERT_TRUE(a) << a.error().message;
     std::string out;
     serialize_applied(out, *a);
+    EXPECT_EQ(out, text);
+
+    // The same content filled in by hand: equal to what was read, and written as the same text.
+    Applied built;
+    built.layout.instdir = "Applications/P";
+    built.layout.shell_context = ShellContext::current;
+    built.version = "2.0";
+    built.desktop = true;
+    built.size_kb = 4294967295u;
+    EXPECT_TRUE(*a == built);
+    out.clear();
+    serialize_applied(out, built);
     EXPECT_EQ(out, text);
 
     struct Bad {
